Once a name is entered in the delete dialogue, there is no way to back out. The question about each offered record takes Y or N and ignores other keys, so a user who typed the wrong name has to answer N until the offers run out, and a Y pressed by mistake cannot be taken back.

Pressing Escape at the question should abandon the whole deletion, including records already confirmed with Y. The occasion file keeps its records, the unfinished copy goes away, and the program continues at the start screen. Y, N and the screen texts stay as they are.

The dialogue writes a new copy of the occasion file and asks about each offered record in a `for (;;)` loop around `poll_key`. N or n copies the record to `copy_target`, and Y or y puts it in `removed`. An empty poll waits for input, and any other key simply goes round again. The loop therefore has two ways out, and both of them move the deletion forward. The chance to leave with an empty name comes earlier, before any file of the copy is opened.

This matters because the offers are broad. `compared_bytes` is 3, so typing MARTIN also offers MARY and MARK. A user who mistypes the name may face a long run of questions about unrelated people. Worse, after a Y on the wrong record the remaining answers cannot help, since `removed` already holds that record and the finished copy lacks it.

The way this file works makes abandoning cheap. The copy is a separate file, and it replaces the occasion file only after the last answer. Until then the dialogue just reads the occasion file through `copy_source`. Giving up therefore needs no undo of the Y answers: it is enough to drop the copy and never reach the replacement. I put a comment to that effect where the copy is opened, because the Escape path depends on that order.

To drop the copy I use `close_all_files`, which `FileTable` documents as also removing every new file that has not replaced its target. Closing the three numbers one by one, as the normal ending does, would close the copy but promises nothing about removing it, and the scratch name would probably be left in the directory. File 1 is open for appending during this dialogue, and it is closed by the same call. A failure while closing still surfaces as a run-time error, just as it does from `close_file`.

Escape is the natural key, since `screen_constants.h` already has `glyph::escape`, described as the key as a character code. `char_string` turns it into the one-byte string that `poll_key` returns for a plain key. Extended keys arrive as 0 and a code, so an arrow key cannot be mistaken for it. For the next screen I choose `StartScreen` rather than `OccasionEntryScreen`. The empty-name exit goes to the entry screen with the occasion file still open, whereas after an abandon every file is closed. That is the state a finished deletion leaves too, so the start screen should cope with it; whether the entry screen would is something I would have to check first.

With a third outcome, the key loop and the work on the record are better separated. A small function in an unnamed namespace reads keys until one of them is an answer and returns keep, delete or abandon, and the dialogue switches on the result. It writes each polled key into the string it is given, so `delete_key` in the application state is still set as before. It also keeps calling `wait_for_input` only when the poll is empty, so waiting costs no CPU and a key that means nothing is passed over at once.

Take a file with MARTIN, MARY and MARK, the typed name MARTIN, and the keys Y, Escape, N, N. Under the present lines Y marks MARTIN, Escape is ignored, the two N answers keep MARY and MARK, and MARTIN is gone from the file. Under the new lines Escape at the question about MARY ends the dialogue, and the file still holds all three records. With the keys Y, N, N both versions delete MARTIN and keep the other two.

A test should pin down the Y then Escape case: the three records are still in the occasion file, no scratch file remains beside it, and the start screen follows. A second case should press Escape at the first offer, and a third should send some other key before N to show that it is still passed over. I leave the question's wording alone, so what the screen shows during the offers does not change.

@@ -1,5 +1,7 @@
 // Deleting occasions: the occasion file is copied to the temporary file
-// without the records the user confirms, then the copy replaces it.
+// without the records the user confirms, then the copy replaces it. Escape
+// at a question abandons the deletion: the copy is dropped, and the occasion
+// file keeps every record, those already confirmed included.
 #include <vector>
 
 #include "app/occasions/occasion_reader.h"
@@ -7,6 +9,26 @@
 #include "app/screens/screen_constants.h"
 
 namespace tamborix {
+
+namespace {
+
+// What the user decides about an offered record.
+enum class OfferAnswer { Keep, Delete, Abandon };
+
+// Waits for N, Y or Escape, passing over every other key; `key` holds the
+// last key polled.
+OfferAnswer read_offer_answer(Console& console, BasicString& key) {
+    const BasicString escape_key = char_string(glyph::escape);
+    for (;;) {
+        key = console.poll_key();
+        if (key == BasicString("N") || key == BasicString("n")) return OfferAnswer::Keep;
+        if (key == BasicString("Y") || key == BasicString("y")) return OfferAnswer::Delete;
+        if (key == escape_key) return OfferAnswer::Abandon;
+        if (key.empty()) console.wait_for_input();
+    }
+}
+
+}  // namespace
 
 Screen Program::run_delete_dialogue() {
     using namespace entry_screen;
@@ -22,6 +44,8 @@
     s.delete_name = m_console.enter_line(std::nullopt, LineEnd::StayOnLine);
     if (s.delete_name.empty()) return OccasionEntryScreen{};
 
+    // Until the last offer is answered the occasion file is only read, so
+    // abandoning the deletion has nothing to undo in it.
     m_files.open_replacement(copy_target, temporary_file_name, occasion_file_name);
     m_files.open_file(copy_source, occasion_file_name, FileMode::Input);
     // A record is offered when its name begins as the typed one does.
@@ -43,17 +67,17 @@
         m_console.print_text(record.occasion);
         m_console.end_line();
         print_line_at(offer_question_row, 1, "IS THIS THE NAME YOU WISH TO DELETE?");
-        for (;;) {
-            s.delete_key = m_console.poll_key();
-            if (s.delete_key == BasicString("N") || s.delete_key == BasicString("n")) {
+        switch (read_offer_answer(m_console, s.delete_key)) {
+            case OfferAnswer::Keep:
                 m_files.copy_record(copy_source, copy_target, record);
                 break;
-            }
-            if (s.delete_key == BasicString("Y") || s.delete_key == BasicString("y")) {
+            case OfferAnswer::Delete:
                 removed.push_back(record);
                 break;
-            }
-            if (s.delete_key.empty()) m_console.wait_for_input();
+            case OfferAnswer::Abandon:
+                // Also removes the copy, which has not replaced anything.
+                m_files.close_all_files();
+                return StartScreen{};
         }
     }
     m_files.close_file(file_number::occasions);
